A device that fails or is aborted while its next step is still queued on the event loop loses the reason for that failure. The queued step still runs against the failed device, fails in turn and overwrites the recorded error and text. Once a device is in the error state, no queued step should run for it, so that its recorded failure stays useful for diagnosis.

When `error_enter` runs today, it ends the transfer and sets `UPGRADE_STATUS_ERROR`, but it leaves `m_nextStateEventId` alone. A step queued earlier therefore stays on the loop with a matching id. `on_next_state_event` compares only the ids, so it accepts the event and calls `next_state` on a device that has already failed. `next_state` probably refuses a negative state with `ZUP_ERR_INVALIDSTATE` and records that as a new failure, which still has to be checked. `schedule_next_state` has the matching gap: it looks only at the stored id, so it also queues a step for a device that is already in the error state.

Take a device in state 2 whose queued step has id 7, and suppose it is aborted with `ZUP_ERR_INTERRUPTED` recorded. Under the present code the state becomes -1 while the stored id stays 7. The event arrives with id 7, passes the comparison and runs `next_state`, and the recorded reason most likely becomes the generic invalid-state error. With the new code the stored id is 0 before the error state is reported, no step runs, and `ZUP_ERR_INTERRUPTED` stays. If `schedule_next_state` is then called in state -1, it returns at once, whereas today it would queue another step.

I put the cleanup in `error_enter` because that is where a device enters the error state, whether the cause is an abort, a failed step or the transport. `detach` already does exactly what is needed: it removes the queued event if there is a loop and clears the id. Calling it avoids a second copy of the removal code, and it leaves the environment, handler and record in place, so the status report that follows still works. A state test in `on_next_state_event` alone would protect the reason too, but it would leave a pointless job on the loop and a nonzero id on the device. Making the first recorded failure permanent would change what direct callers of `record_failure` get, which is a wider change than this problem needs.

The order inside `error_enter` matters. The drop comes after `end_transfer`, so a step queued by a subclass's cleanup is dropped as well, and before `set_status`, so the handler is told of a device with nothing pending. If something calls `schedule_next_state` during that report, the state is already negative and the new check stops it. One device may also fail while the loop is running its queued jobs, when removal may come too late to stop the callback. In that case the stored id is already 0, so the existing comparison rejects the event as stale. When no step is queued, `detach` only writes 0 over 0.

A test should queue a step, abort the device, run one loop pass, and check that the failure error and text are still those of the abort. A second case should call `schedule_next_state` on a failed device and check the same after a pass. A healthy device should still advance exactly once when a step is queued twice before the pass.

@@ -40,6 +40,8 @@
 void device_upgrade_t::detach()
 {
     // A next-state event still queued would call into a freed object when the loop goes.
+    // error_enter drops its queued step here too, so the environment, handler and record must stay
+    // set: the failed device still reports its state afterwards.
     if (m_nextStateEventId != 0 && m_env != nullptr && m_env->loop != nullptr)
         (void)zup_event_loop_postproc_remove(m_env->loop, m_nextStateEventId, on_next_state_event, this);
     m_nextStateEventId = 0;
@@ -104,7 +106,8 @@
     if (cause != 0)
         return;
     auto* device = static_cast<device_upgrade_t*>(context);
-    // An event whose id is not the stored one is stale and must not advance the device.
+    // An event whose id is not the stored one is stale and must not advance the device. That
+    // covers a step dropped by detach too late for the loop to leave it out of the current pass.
     if (id != device->m_nextStateEventId)
         return;
     // Cleared before the step runs: while the id is nonzero, schedule_next_state returns early,
@@ -115,6 +118,10 @@
 
 void device_upgrade_t::schedule_next_state()
 {
+    // A failed device has no following step. One queued for it could only fail again, and that
+    // second failure would overwrite the recorded reason of the first.
+    if (m_status.state < 0)
+        return;
     // At most one step is queued, so repeated calls before it runs advance the device once.
     if (m_nextStateEventId != 0)
         return;
@@ -174,6 +181,10 @@
     // The transfer ends before the new state is reported, so the handler is told of a device that
     // is no longer working.
     end_transfer();
+    // A step queued before the failure would run on the failed device and overwrite the recorded
+    // reason. It is dropped after the cleanup, which may itself have queued one, and before the
+    // report, from where schedule_next_state already sees the error state.
+    detach();
     set_status(UPGRADE_STATUS_ERROR);
 }
 
